The two MeterFeed tests each spell out the same configuration of two peak meters, two over indicators and the bank that ties them together. The copies have to be kept in step by hand, and they bury the signals that each test is about. State that configuration in one place for both tests, with the same settings and without changing any check.

Both MeterFeed tests open with the same seven statements. They declare meterA and meterB, put each into kMeterModePeak at 48000.0, declare overA and overB, give each the same Setup call, and bind all four into a MeterBank. Only the indentation differs, because the routing test does this inside its loop over rows. Nothing in those statements is specific to either test, so a change to the sample rate or the hold length has to be made twice. If one copy is missed, the two tests quietly exercise different banks.

I want a small function in front of the first MeterFeed test that takes the two meters and the two envelopes by reference, configures them and returns the MeterBank. The tests keep their own declarations, so the names meterA, meterB, overA and overB stay local and the assertions need no rewording. A struct owning all four objects would also work, but every feed call and every expectation would then have to go through a member. A gtest fixture suits the routing test poorly, because that test needs fresh meters for each row and not once per test.

Lifetime is the point that needs care. MeterBank holds four references, so returning it by value is safe only while the referenced objects outlive it. In both tests the meters and envelopes are declared in the same scope and before the bank, so they do. The function must take its parameters by reference for the same reason: references to by-value parameters would dangle, and LevelMeter cannot be copied anyway. The envelopes are now declared before the meters are configured, which has no effect because SetMode works on the meter alone.

The numbers stay the same. BallisticCoefficient(0.1, 48000.0) is 10^(-1/4800), about 0.99952, and I compute it once and pass it to both Setup calls. The attack coefficient remains 0.0, so an over indicator jumps straight to its new value. The hold remains 144000 samples, which is 3 s at 48 kHz. A short comment can say this once, where the bare literals explain nothing today.

Two inputs show that behaviour is unchanged. With kMeterChannelsInLR and the pair (0.5, -1.5), the present setup leaves overA at 0.0 and lights overB at 1.0, since only the magnitude 1.5 is above full scale. The shared setup gives the same two values. In the routing test, feeding (1.0, 0.5) as input and (0.25, 0.125) as output under In/Out makes meter A read 1.0 and meter B read 0.25, before and after. No new test is needed: the existing expectations already pin the routing and the over indicators, and they would probably expose a swapped meter or envelope in the shared function.

@@ -152,6 +152,19 @@
   EXPECT_EQ(delay.Length(), 0);
 }
 
+// Configures two meters and their over indicators alike and ties them into a bank: peak mode at
+// 48 kHz, and indicators that rise at once, hold for 144000 samples (3 s) and release by 20 dB in
+// 0.1 s. The bank only refers to its arguments, so they must outlive it.
+MeterBank SetUpPeakBank(LevelMeter& meterA, LevelMeter& meterB, PeakHoldEnvelope& overA,
+                        PeakHoldEnvelope& overB) {
+  meterA.SetMode(kMeterModePeak, 48000.0, 100);
+  meterB.SetMode(kMeterModePeak, 48000.0, 100);
+  const double release = BallisticCoefficient(0.1, 48000.0);
+  overA.Setup(0.0, release, 144000);
+  overB.Setup(0.0, release, 144000);
+  return MeterBank{meterA, meterB, overA, overB};
+}
+
 // Which meter sees which signal for every channel mode: the input pair is (1, 0.5) and
 // the output pair (0.25, 0.125), so each reading names its source.
 TEST(MeterFeed, RoutesByTheChannelMode) {
@@ -167,12 +180,8 @@
   };
   for (const Row& row : rows) {
     LevelMeter meterA, meterB;
-    meterA.SetMode(kMeterModePeak, 48000.0, 100);
-    meterB.SetMode(kMeterModePeak, 48000.0, 100);
     PeakHoldEnvelope overA, overB;
-    overA.Setup(0.0, BallisticCoefficient(0.1, 48000.0), 144000);
-    overB.Setup(0.0, BallisticCoefficient(0.1, 48000.0), 144000);
-    const MeterBank bank{meterA, meterB, overA, overB};
+    const MeterBank bank = SetUpPeakBank(meterA, meterB, overA, overB);
     FeedInputMeters(bank, row.channelMode, 1.0, 0.5);
     FeedOutputMeters(bank, row.channelMode, 0.25, 0.125);
     // After a single sample, the peak reading and the held peak both equal that sample's
@@ -187,12 +196,8 @@
 
 TEST(MeterFeed, OverLightsForTheMeterAboveFullScale) {
   LevelMeter meterA, meterB;
-  meterA.SetMode(kMeterModePeak, 48000.0, 100);
-  meterB.SetMode(kMeterModePeak, 48000.0, 100);
   PeakHoldEnvelope overA, overB;
-  overA.Setup(0.0, BallisticCoefficient(0.1, 48000.0), 144000);
-  overB.Setup(0.0, BallisticCoefficient(0.1, 48000.0), 144000);
-  const MeterBank bank{meterA, meterB, overA, overB};
+  const MeterBank bank = SetUpPeakBank(meterA, meterB, overA, overB);
   // Only the second input's -1.5 exceeds full scale, so only overB lights, at 1.0.
   FeedInputMeters(bank, kMeterChannelsInLR, 0.5, -1.5);
   EXPECT_EQ(overA.Value(), 0.0);
